The test that renders a live recording again and the test of the MIDI monitor each play a single repeated pitch. A rendering that puts every note at the same pitch, or a monitor that shows the same note whatever key is pressed, could therefore go unnoticed.

Please cover a performance that alternates between two notes. Sounds rendered from the recorded MIDI should have the same pitches, in the same order, as those recorded live, apart from sounds that the end may cut short. The monitor should show both notes being pressed and released. The existing checks must stay as strict as they are.

The fixture's `sequencer` helper runs `jack_midiseq` with a loop of 22050 frames and exactly one note in it. `whatWasPlayedCanBeRenderedAgainInTime` uses it as `sequencer(69, 8000)`, and the monitor test uses it as `sequencer(60, 11000)`. In both tests the program receives the same key again and again, so nothing in the input can reveal a fault that depends on the key changing. What I need is a player whose notes differ within one performance, and checks that look at each note separately.

`jack_midiseq` takes a loop length followed by groups of start, note and length, so one process can play both notes. I add a helper, `alternation`, with a loop of 44100 frames: the first note starts at frame 0 and the other at frame 22050. Two separate sequencers would be a poor substitute. They would be two JACK clients asking for the same name, and their relative timing would depend on when each one started. I leave `sequencer` alone because its callers want exactly what it does today.

For the rendering I prefer a new test to a second note in the existing one. The existing test is about timing, and its input of one steady A is the simplest one for that purpose. The new test records four seconds of 69 and 60 in turn, ends the program with `SIGHUP`, renders the recorded MIDI with the same options, and compares the two sound files. This repeats a few steps of the neighbouring test, but it keeps that test's input and checks untouched.

A single `Tone::measure` over the whole file would not help here, because it takes medians over the sounding windows and so reduces two pitches to one figure. I therefore write `pitches`, which uses `beginnings` to cut the recording where each sound starts and measures every piece by itself. The silence that ends a piece does no harm, since only sounding windows count. A piece of about 8000 sounding frames holds only three or four windows of 2048 frames, so I allow 5 Hz instead of the 0.5 Hz that suits longer recordings. That is still well below a semitone, which is about 15.6 Hz at middle C.

The end of the recording needs care. The last sound may be cut short, so `pitches` leaves it out. The rendering may also have one sound fewer than the live recording, if the program ends between a key and its sound. The test accepts a rendered list that is shorter by one and compares all but the last live pitch, so the index stays within both vectors. With four live sounds, `pitches` returns three values and two of them are compared, which still covers both notes when they alternate.

I do not fix which note comes first, because the program may get its source at any point of the loop. Instead, the live recording must contain a pitch near 440 and one near 261.6, and each compared rendered pitch must match the live one at the same index. Suppose a faulty renderer plays everything as A. With `sequencer(69, 8000)` both files hold only 440 Hz, so the pitches cannot tell it apart from a correct renderer. With `alternation(69, 60, 8000)` the live list might begin 440, 261.6 while the rendered list begins 440, 440. The second pair then differs by about 178 Hz and the test fails.

The monitor test needs only the other player and two more expectations. With `alternation(60, 69, 11000)`, note 60 goes on at frame 0 and off at frame 11000, and note 69 goes on at 22050 and off at 33050. Today a monitor that printed `60 (C4)` for any key would pass. With the new player it would fail, because `69 (A4)` must appear twice for note on and twice for note off. The name follows from the present output: if 60 is C4, the A nine semitones above it is A4.

The two existing expectations for note 60 keep their text and their count of two. Note 60 now comes once a second instead of twice, so they take a little longer to be met, but `says` probably waits long enough for that. The source is still called `seq:out`, so the checks on the source list and on the source being gone should hold as before.

@@ -45,6 +45,13 @@
     static std::unique_ptr<Process> sequencer(int note, int frames = 22000) {
         return std::make_unique<Process>(Words{"jack_midiseq", "seq", "22050", "0",
                                                std::to_string(note), std::to_string(frames)});
+    }
+    /// Presses one note and then the other, half a second apart, each for so many of 22050 frames.
+    static std::unique_ptr<Process> alternation(int note, int other, int frames) {
+        const std::string length = std::to_string(frames);
+        return std::make_unique<Process>(Words{"jack_midiseq", "seq", "44100", "0",
+                                               std::to_string(note), length, "22050",
+                                               std::to_string(other), length});
     }
     /// What the program plays for a second; nothing while its port is not there.
     static std::optional<Tone> heard() {
@@ -110,6 +117,18 @@
             found.push_back(at);
         silence = sample == 0 ? silence + 1 : 0;
         ++at;
+    }
+    return found;
+}
+
+/// The pitch of each sound in turn, without the last one, which the end may cut short.
+std::vector<double> pitches(const std::string& path) {
+    const std::vector<float> frames = readRecording(path).frames;
+    const auto starts = beginnings(path);
+    std::vector<double> found;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const auto begin = frames.begin() + starts[i], end = frames.begin() + starts[i + 1];
+        found.push_back(Tone::measure({begin, end}, 44100).hertz);
     }
     return found;
 }
@@ -140,6 +159,30 @@
     EXPECT_THAT(said(), HasSubstr("s played on jack"));
 }
 
+TEST_F(MidiCommandsTest, differentNotesKeepTheirPitchesWhenRenderedAgain) {
+    const auto program = live({"--record"});
+    ASSERT_TRUE(says("Playing through JACK"));
+    const auto player = alternation(69, 60, 8000);
+    ASSERT_TRUE(says("Got source seq:out"));
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    program->signal(SIGHUP);
+    EXPECT_EQ(program->wait(), 0);
+    const std::string again = m_folder.file("again.wav");
+    ASSERT_EQ(start({"render", recorded(".mid"), "--no-auto-gain", "--buffer-frames", "16",
+                     "--output", again})
+                  ->wait(),
+              0);
+    const auto first = pitches(recorded(".wav"));
+    const auto second = pitches(again);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(second.size() + 1, first.size());  // the end may come between a key and its sound
+    EXPECT_THAT(first, testing::Contains(testing::DoubleNear(kA, 5)));
+    EXPECT_THAT(first, testing::Contains(testing::DoubleNear(kMiddleC, 5)));
+    for (std::size_t i = 0; i + 1 < first.size(); ++i)
+        EXPECT_NEAR(first[i], second[i], 5) << "note " << i;
+    player->terminate();
+}
+
 TEST_F(MidiCommandsTest, whatWasPlayedCanBeRenderedAgainInTime) {
     const auto program = live({"--record"});
     ASSERT_TRUE(says("Playing through JACK"));
@@ -164,10 +207,12 @@
 }
 
 TEST_F(MidiCommandsTest, theMonitorShowsWhatComesAndGoes) {
-    const auto player = sequencer(60, 11000);
+    const auto player = alternation(60, 69, 11000);
     const auto program = start({"midi", "--monitor"});
     EXPECT_TRUE(says("seq:out                   note on 60 (C4) velocity 64 channel 1", 2));
     EXPECT_TRUE(says("seq:out                   note off 60 (C4) velocity 64 channel 1", 2));
+    EXPECT_TRUE(says("seq:out                   note on 69 (A4) velocity 64 channel 1", 2));
+    EXPECT_TRUE(says("seq:out                   note off 69 (A4) velocity 64 channel 1", 2));
     const std::string list = m_folder.file("list");
     EXPECT_EQ(Process({OMBRIX_PROGRAM, "midi"}, list).wait(), 0);
     EXPECT_THAT(contentsOf(list), HasSubstr("Sources\n  seq:out\nDestinations\n"));
